The sample always runs the same way: user "01", a work table ordered by name, and the first view on record 5 of Clientes. Anything after the data folder is silently ignored. I want to choose these from the command line with `-u USER`, `-o nombre|codigo` and `-r RECORD`, because per-user colours and work files cannot be tried otherwise. A user missing from Usuarios should be added. Arguments that make no sense should be refused with a usage text, and so should a requested record that Clientes lacks, with a message. The closing line must check the work file really used. Without options, the run stays as it is.

The sample exists to exercise the framework, but its run is fixed in the code. The user is the literal "01" passed to `CCODUSER`, the work table's key is the literal "NOMBRE" passed to `VIEWADDTEMP`, and the first view is moved with `GoTo(5)`. The only thing read from the command line is `argv[1]`, which becomes the data folder. To try any other case, somebody has to change the source and rebuild.

The user matters most of the three. The colours belong to a user, and the temporary table's name carries the user code, so a sample that knows a single user cannot show either of these varying. The order and the record come next. The order shows the index that the view builds on the temporary table, and the record shows that a reused table is put back where it was.

A concrete call makes the present gap clear. With `fwsample datos -u 02 -o codigo -r 3`, the present code takes `datos` as the folder and never looks at the other six arguments. The run goes on as user 01, ordered by name, with Clientes on record 5, and nothing tells the caller that the request was dropped. With the new code the same call sets `CCODUSER` to 02, passes "CODIGO" as the key, titles the first list "Clientes por codigo" and puts Clientes on record 3. The closing line then reports record 3, provided that Clientes has that many records.

I prefer named options to further positional arguments. With positions, somebody who wants only a different record would have to spell out the folder, the user and the order first. The folder stays positional, so a call that passes only a folder keeps its meaning. The one exception is a folder whose name begins with a hyphen, which now has to be written with a path in front, such as `./-datos`.

`ReadOptions` is strict on purpose. It answers false for an unknown option, an option without its value, a second folder, an empty argument or a value that does not fit, and `main` then prints the usage text and returns 1. Refusing an empty argument also keeps `folder.back()` away from an empty string, which the present code reaches when `argv[1]` is empty. All of this happens before `ARRANQUE`, so a mistyped call creates no table.

A user code has to satisfy two places at once. It goes into CCODIGO, which is 10 characters wide, and it becomes part of a file name. `IsUserCode` therefore accepts 1 to 10 ASCII letters and digits and nothing else. A longer code would be cut when stored and would not be found again on the next run, and a separator in the code would send the work table to another folder.

Changing only the `CCODUSER` call would not be enough. The present code writes the record for 01 only while it creates Usuarios, so in a folder that already has the table a new user would have no record there. The steps at the end of the session work on the user's record in that table. For that reason I separate creating the table from adding the user, and `AddUser` runs every time, whether or not the table has just been made.

`AddUser` walks the table and compares the trimmed code with the requested one. `Seek` looks like the obvious tool, but a text key matches every key that begins with it, so a search for "0" would stop at "01" and user 0 would never be added. Padding the key could avoid that, but the table holds a handful of records and the plain comparison is exact. A user who is found is left untouched, and a new one gets LACTIVO true, as 01 gets today.

I open Usuarios shared in `AddUser`, where the present code opens it exclusively just after creating it. Two runs with different users on one folder now become a natural thing to try, and an exclusive open would fail if the other run had the table open at that moment. On a shared table `AppendBlank` takes the append lock itself and keeps the new record locked, so the two `PutField` calls are safe, and `Close` writes the record. If the open or a store fails, `AddUser` answers false and the existing message about the sample tables is printed.

The record cannot be checked fully while the arguments are read, because the size of Clientes is not known yet. `ParseRecord` accepts only a whole number from 1 on: "0", "3x" and a value too large for 32 bits all give 0, which `ReadOptions` refuses. The comparison with `RecCount()` waits until the first view is open. When the record is too high, the code prints the requested number and the count, closes the view with `RESTOREVIEW(outer)` and returns 1. Without that check, `GoTo` would move to the end position and the restore would show nothing useful.

I keep the record as an optional value so that the check applies only to a record that was asked for. Somebody may point the sample at a folder whose Clientes has fewer than five records. Today `GoTo(5)` then simply goes to the end and the run continues, and it should still do so when no `-r` is given.

The closing line needs care as well. It tests for `Trabajo010.dbf`, which is the name, user 01 and the counter 0 joined together. With user 02 that file would normally not exist, so the line would say "ya no existe" even if the real work file had been left behind. Putting the user code into the string would still assume the counter 0, although the view takes the first number whose files can be cleared. I therefore take `TablePath()` while the work table is selected, before the view closes, and test that path with ".dbf" added. For a normal run as user 01 this gives the same file as today.

The two orders sit in a small table that pairs the name typed on the command line with the key expression. The list title repeats the typed name, so the default still reads "Clientes por nombre". I leave the network mode alone: in single-user mode `LOGOUT` marks every user that it can lock as inactive, not just the current one, and this stays true with several users in the table.

A test should first pin the run without options: user 01, the title "Clientes por nombre" and record 5 in the closing line. It should then run with `-u 02` twice on one folder and expect exactly one record for 02 in Usuarios, and run with `-u 0` to see that 01 is not taken for it. With the twelve sample customers, `-r 12` should pass, while `-r 13` should give the message and exit code 1. How `CARGACOLORES` treats a user with no saved colours still has to be checked; it probably falls back to the defaults.

@@ -1,19 +1,29 @@
-// The framework sample: fwsample [DATA-FOLDER]
+// The framework sample:
+//   fwsample [DATA-FOLDER] [-u USER] [-o ORDER] [-r RECORD]
 //
-// Starts as a program of the suite would, with user "01": makes its sample
+//   -u USER    the user's code, 1 to 10 letters and digits (01)
+//   -o ORDER   the order of the work table: nombre or codigo (nombre)
+//   -r RECORD  the record of Clientes the first view stands on (5)
+//
+// Starts as a program of the suite would, with that user: makes its sample
 // tables in the data folder when they are missing (Clientes, Usuarios, ColorW,
-// Fonts), loads the user's colours, opens Clientes in a first view, then a
-// second view that joins it (reused, put back on its record when the view
-// closes) with Fonts and a temporary work table made like Clientes, filled
-// from it and ordered by name. It shows the work table in a list drawn with
+// Fonts), adds the user to Usuarios when it is not there, loads the user's
+// colours, opens Clientes in a first view, then a second view that joins it
+// (reused, put back on its record when the view closes) with Fonts and a
+// temporary work table made like Clientes, filled from it and put in the
+// order asked for. It shows the work table in a list drawn with
 // the user's colours, lets the user change them in the appearance dialog,
 // shows the list again with the new ones, closes both views (the work table's
 // files go) and ends the session (question, backup reminder, user marked
 // inactive). On Linux the list is printed and the questions are asked on the
 // terminal.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -42,7 +52,99 @@
                               "ELECTRICIDAD PEREZ", "FERRETERIA LOPEZ", "GRANJA SAN JUAN", "HIERROS DIAZ",
                               "IMPRENTA SOL", "JOYERIA ORO", "LIBRERIA CENTRO", "MUEBLES GARCIA"};
 
-bool MakeSampleTables(const std::string& folder) {
+const char kSampleUsage[] =
+    "uso: fwsample [CARPETA] [-u USUARIO] [-o nombre|codigo] [-r REGISTRO]\n"
+    "  -u  usuario, de 1 a 10 letras o cifras (01)\n"
+    "  -o  orden de la tabla de trabajo (nombre)\n"
+    "  -r  registro de Clientes en la primera vista, desde 1 (5)\n";
+
+// The width of CCODIGO in Usuarios: the longest user code.
+constexpr int kUserWidth = 10;
+
+// The orders the work table can take: the name on the command line, which the
+// list's title repeats, and the key expression.
+struct WorkOrder {
+  const char* name;
+  const char* key;
+};
+const WorkOrder kOrders[] = {{"nombre", "NOMBRE"}, {"codigo", "CODIGO"}};
+
+// What the command line asks for.
+struct SampleOptions {
+  std::string folder = ".";
+  std::string user = "01";
+  const WorkOrder* order = &kOrders[0];
+  std::optional<uint32_t> record;  // none: the fifth, whatever the table holds
+};
+
+// The code becomes part of the work table's file name: letters and digits only.
+bool IsUserCode(const std::string& code) {
+  if (code.empty() || code.size() > kUserWidth) return false;
+  for (char c : code)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+const WorkOrder* FindOrder(const std::string& name) {
+  for (const WorkOrder& order : kOrders)
+    if (name == order.name) return &order;
+  return nullptr;
+}
+
+// The record number `text` holds, 0 when it is not a number from 1 on.
+uint32_t ParseRecord(const std::string& text) {
+  uint32_t record = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, record);
+  return error == std::errc() && stop == end ? record : 0;
+}
+
+// Reads the command line into *options; false when it makes no sense.
+bool ReadOptions(int argc, char** argv, SampleOptions* options) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.empty()) return false;
+    if (arg[0] != '-') {
+      if (folder_given) return false;
+      options->folder = arg;
+      folder_given = true;
+      continue;
+    }
+    if (++i == argc) return false;  // an option without its value
+    std::string value = argv[i];
+    if (arg == "-u") {
+      if (!IsUserCode(value)) return false;
+      options->user = value;
+    } else if (arg == "-o") {
+      options->order = FindOrder(value);
+      if (!options->order) return false;
+    } else if (arg == "-r") {
+      options->record = ParseRecord(value);
+      if (*options->record == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds `user` to Usuarios, as a working user, unless it is there already. The
+// table is opened shared: another run of the sample may be using it.
+bool AddUser(const std::string& folder, const std::string& user) {
+  auto& w = tables::Engine();
+  if (!w.Open(folder + "Usuarios", "MAKING", tables::OpenMode::Shared)) return false;
+  // Compared whole: a seek would take "01" for "0".
+  bool ok = false;
+  for (w.GoTop(); !w.Eof() && !ok; w.Skip(1))
+    ok = std::string(TrimRight(w.GetField("CCODIGO").text())) == user;
+  if (!ok)
+    ok = w.AppendBlank() && w.PutField("CCODIGO", Value::Text(user)) && w.PutField("LACTIVO", Value::Logical(true));
+  w.Close();
+  return ok;
+}
+
+bool MakeSampleTables(const std::string& folder, const std::string& user) {
   auto& w = tables::Engine();
   platform::FileSystem* fs = w.file_system();
   if (!fs->Exists(folder + "ColorW.dbf")) {
@@ -57,15 +159,12 @@
     w.Close();
   }
   if (!fs->Exists(folder + "Usuarios.dbf")) {
-    if (!CreateIndexedTable(w, folder + "Usuarios", {{"CCODIGO", 'C', 10}, {"LACTIVO", 'L', 1}, {"NOCOPIAS", 'L', 1}},
+    if (!CreateIndexedTable(w, folder + "Usuarios",
+                            {{"CCODIGO", 'C', kUserWidth}, {"LACTIVO", 'L', 1}, {"NOCOPIAS", 'L', 1}},
                             {{"CODIGO", "CCODIGO", "", false}}))
       return false;
-    if (!w.Open(folder + "Usuarios", "MAKING")) return false;
-    w.AppendBlank();
-    w.PutField("CCODIGO", Value::Text("01"));
-    w.PutField("LACTIVO", Value::Logical(true));
-    w.Close();
-  }
+  }
+  if (!AddUser(folder, user)) return false;
   if (!fs->Exists(folder + "Clientes.dbf")) {
     if (!CreateIndexedTable(w, folder + "Clientes", {{"CODIGO", 'C', 4}, {"NOMBRE", 'C', 30}},
                             {{"CODIGO", "CODIGO", "", false}}))
@@ -140,7 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : ".";
+  SampleOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fputs(kSampleUsage, stderr);
+    return 1;
+  }
+  std::string folder = options.folder;
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   try {
     ARRANQUE(folder);
@@ -148,9 +252,9 @@
     CPATHINFORME(folder);
     CPATHDBF(folder);
     CPATHTMP(folder);
-    CCODUSER("01");
+    CCODUSER(options.user);
     LMARCARSALIDA(true);
-    if (!MakeSampleTables(folder)) {
+    if (!MakeSampleTables(folder, options.user)) {
       std::fprintf(stderr, "no se pueden crear las tablas de ejemplo en %s\n", folder.c_str());
       return 1;
     }
@@ -161,14 +265,21 @@
     gui::InstallAppearanceDialogs();
 #endif
 
-    // A first view holds Clientes, on its fifth record.
+    // A first view holds Clientes, on the record asked for (else its fifth).
     std::string clientes;
     VIEWBEGIN();
     VIEWADD("Clientes", &clientes);
     int outer = NOPENVIEW();
     if (outer == 0) return 1;
     tables::Engine().Select(clientes);
-    tables::Engine().GoTo(5);
+    uint32_t reccount = tables::Engine().RecCount();
+    if (options.record && *options.record > reccount) {
+      std::fprintf(stderr, "Clientes no tiene el registro %u: tiene %u\n", static_cast<unsigned>(*options.record),
+                   static_cast<unsigned>(reccount));
+      RESTOREVIEW(outer);
+      return 1;
+    }
+    tables::Engine().GoTo(options.record.value_or(5));
 
     // The second view reuses it and adds Fonts and a work table like it.
     std::vector<std::string> aliases;
@@ -176,7 +287,7 @@
     VIEWBEGIN();
     VIEWADD("Clientes", &joined);
     VIEWADD("Fonts", &fonts);
-    VIEWADDTEMP("Trabajo", &work, Value::Number(1), false, {"NOMBRE"});
+    VIEWADDTEMP("Trabajo", &work, Value::Number(1), false, {options.order->key});
     int inner = NOPENVIEW(&aliases, outer);
     if (inner == 0) {
       RESTOREVIEW(outer);
@@ -189,17 +300,19 @@
     w.Select(joined);
     for (w.GoTop(); !w.Eof(); w.Skip(1)) images.push_back(ACAMPOSLEE());
     w.Select(work);
+    // Its name depends on the user and on the files found: asked for while open.
+    std::string work_file = w.TablePath() + ".dbf";
     for (const ValueList& image : images) {
       w.AppendBlank();
       ACAMPOSGRABA(image);
     }
-    ShowList(toolkit.get(), work, "Clientes por nombre (" + work + ")");
+    ShowList(toolkit.get(), work, std::string("Clientes por ") + options.order->name + " (" + work + ")");
     COLORES();
     ShowList(toolkit.get(), work, "Los mismos, con los colores guardados");
     RESTOREVIEW(inner);
     w.Select(clientes);
     std::printf("%s vuelve al registro %u; la tabla de trabajo %s\n", clientes.c_str(), static_cast<unsigned>(w.RecNo()),
-                w.file_system()->Exists(folder + "Trabajo010.dbf") ? "sigue" : "ya no existe");
+                w.file_system()->Exists(work_file) ? "sigue" : "ya no existe");
     RESTOREVIEW(outer);
 
     if (LTERMINAR()) {
